In the machine view, a machine's name is drawn at full length whatever the width of its box. When the view is zoomed out or the name is long, the text runs over both sides of the box, onto the connections and neighbouring machines. Names should stay within the left and right edges of their box. A name that is too wide should be cut and end in two dots, clear of the level meter's strip, and be left out if not even one character fits. This should hold in the painted view and in the live overlay. Names that already fit where they are drawn should not move.

Both render and drawOscillators place a machine's name with the same arithmetic: the left edge is the box's left plus half of the box width minus 7 pixels per character. The whole name then goes to TextOut. Nothing compares the result with the box, so a long name gets a negative offset and starts left of the box. It then runs out on the right as well.

The 7 pixels are also only an assumption about the font. A name of wide letters can be broader than the estimate, so it can start inside the box and still cross the right edge. Checking the estimate alone would therefore miss some overflows, and it would also cut narrow names that really fit. The canvas offers TextWidth, which measures in the current font, so I base the decision on that.

I keep the 7-pixel position as the first choice, because the task asks that names which already fit do not move. Only when that position starts left of the box, or when the measured text ends beyond box.Right, do I fit the name and centre it by its measured width. TRect excludes its right edge, so a text that ends exactly at box.Right still counts as fitting.

The other tool the canvas suggests is TextRect, which clips to a rectangle. With a solid brush it also fills that rectangle, so in the overlay it would wipe out the scope that has just been drawn in the box. It would also slice a letter in the middle and give no sign that the name continues. Cutting at a character and adding two dots avoids both problems. I use two dots and not three because small boxes have few pixels to spare. The names are byte strings that the canvas treats as Latin-1, so a cut between any two bytes is safe.

In the overlay the meter is painted after the name and covers the rightmost 1/16 of the box, so dots placed there would vanish. I reserve the meter's width on both sides of a fitted name, which keeps it centred and clear of the strip. The same width is needed for drawing the meter, so one small helper supplies both places and they cannot drift apart. The painted view has no meter, but it uses the same room, so the name does not jump when the overlay is drawn over it.

Take a box 64 pixels wide and a name of 20 characters. Today the offset is (64 - 140) / 2, which is -38, so the text begins 38 pixels left of the box. With the new lines the room is 64 - 2 * 4, or 56 pixels. If each letter measures 8 pixels and each dot 4, six letters and the dots take exactly 56 pixels, start 4 pixels in and end where the meter begins. By contrast, a 10-character name measuring 80 pixels in a 128-pixel box starts at 29 and ends at 109 both before and after.

A less obvious case is a name of seven letters, each 13 pixels wide, in a 128-pixel box. Today it starts at 39 and ends at 130, two pixels too far. Its 91 pixels fit the room of 112, so it must not be shortened, only centred by its real width, which puts it at 18. That is why the fitting first tests the complete name. When not even one letter and the dots fit, the result is an empty string. The search grows the text from the front, so the number of trial measurements depends on the room and not on the length of the name. That matters because the overlay is redrawn on every timer tick.

A test should render a long name in a narrow box and check that the pixels just left and right of the box match a frame with an empty name. It should do the same for the overlay while the host is rendering, and also check that a short name in a wide box keeps its pixels. Both functions probably set the same font before they reach the name, so the two results should agree, but that is worth confirming in the test.

@@ -1,7 +1,8 @@
 /*
  * Draws the machine view into an off-screen bitmap and copies it to the widget on each paint. The
  * bitmap holds a grid, optional coloured links to the sequence editor, connection arrows, and then
- * the machine boxes with their names. A view timer draws an overlay straight onto the widget's
+ * the machine boxes with their names, shortened where a box is too narrow. A view timer draws an
+ * overlay straight onto the widget's
  * canvas: each machine's oscilloscope or mute hatch, a level meter, and the pan/amplitude pad of
  * the cursor connection. render fills machineRects and sliderRects by machine index, and the
  * overlay and hit tests read them only while they match the machine count. The program's signals
@@ -46,6 +47,40 @@
     if (program.form)
         return program.form->findChild<QWidget*>(QStringLiteral("sequ"));
     return nullptr;
+}
+
+// The width of the level meter at the right edge of a box.
+int meterWidth(const TRect& box) {
+    return box.width() >> 4;
+}
+
+// The name itself when it is at most room pixels wide in the canvas's font; otherwise its longest
+// start that fits together with two dots, or nothing when not even one character does.
+std::string fitName(const Tvn_canvas& canvas, const std::string& name, int room) {
+    if (canvas.TextWidth(name) <= room)
+        return name;
+    // Growing from the front ends at the first text that is too wide, however long the name is.
+    std::size_t kept = 0;
+    while (kept < name.size() && canvas.TextWidth(name.substr(0, kept + 1) + "..") <= room)
+        ++kept;
+    return kept > 0 ? name.substr(0, kept) + ".." : std::string();
+}
+
+// Draws a machine's name in the middle of its box, within the box's left and right edges.
+void drawMachineName(Tvn_canvas& canvas, const TRect& box, const std::string& name) {
+    // The name is centred assuming 7 pixels per character and 16 pixels of height. A
+    // 10-character name in a 100-pixel box starts 15 pixels in.
+    int left = box.Left + (box.width() - 7 * static_cast<int>(name.size())) / 2;
+    const int top = box.Top + (box.height() - 16) / 2;
+    if (left >= box.Left && left + canvas.TextWidth(name) <= box.Right) {
+        canvas.TextOut(left, top, name);
+        return;
+    }
+    // A name that leaves the box there is fitted and centred by its measured width. The meter's
+    // width stays free on both sides, so the overlay's meter does not cover the dots.
+    const std::string shown = fitName(canvas, name, box.width() - 2 * meterWidth(box));
+    left = box.Left + (box.width() - canvas.TextWidth(shown)) / 2;
+    canvas.TextOut(left, top, shown);
 }
 
 } // namespace
@@ -220,11 +255,7 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = boxColor(i, item.COL);
         canvas.Rectangle(box);
-        // The name is centred assuming 7 pixels per character and 16 pixels of height. A
-        // 10-character name in a 100-pixel box starts 15 pixels in.
-        const int length = static_cast<int>(item.NAME.size());
-        canvas.TextOut(box.Left + (box.width() - 7 * length) / 2, box.Top + (box.height() - 16) / 2,
-                       item.NAME);
+        drawMachineName(canvas, box, item.NAME);
     }
 }
 
@@ -386,13 +417,12 @@
             if (entries > 0 && item.BUFOUT)
                 vn_gui_draw::drawScope(canvas, box.Left, box.Top, w, h, 0, item.BUFOUT.get(), entries,
                                        2 * std::max(rt.POSINBUF, 0), span);
-            const int length = static_cast<int>(item.NAME.size());
-            canvas.TextOut(box.Left + (w - 7 * length) / 2, box.Top + (h - 16) / 2, item.NAME);
+            drawMachineName(canvas, box, item.NAME);
         }
         // The meter is 1/16 of the box wide, with VU read as a share of 65535 of the box height. A
         // VU of 32768 in a 60-pixel box sets lt 30 pixels above the bottom; COL[1] fills above lt
         // and COL[4] below.
-        const int vw = w >> 4;
+        const int vw = meterWidth(box);
         const int lt = box.Bottom - toPixel(item.VU.load(std::memory_order_relaxed) / 65535.0 * h);
         canvas.Brush.Color = vn_utils::COL[1];
         canvas.Rectangle(box.Right - vw, box.Top, box.Right, lt);
